The shared output test in the ProcessExecutor tests points the process's standard output at shared.txt and restores it only when every step succeeds. If execute throws, or the original descriptor could not be duplicated, later test output silently lands in that file. Standard output should be back in place however the run ends, and a failed redirection should fail the test, so that failures stay readable.

The test saves standard output with dup, opens shared.txt, moves STDOUT_FILENO onto it with dup2, runs the child and then undoes the redirection with a second dup2 and a close. The undo is ordinary straight-line code after execute, so it runs only if execute returns. ProcessExecutor::execute can let an exception out, as its header documents for output observers. No events are expected in shared mode, so an observer is an unlikely source here, but any other exception inside execute would have the same effect. Google Test normally catches an exception from a test body and carries on, so its report and the output of the following tests would go into shared.txt.

The setup has gaps too, because only the result of open is checked. Suppose dup fails and savedStdout is -1. The first dup2 still succeeds, the child writes "shared" into the file, and the final dup2(-1, STDOUT_FILENO) fails, so standard output stays on shared.txt without any complaint. If open fails instead, ASSERT_GE leaves the test before close(savedStdout), which leaks one descriptor, although standard output itself is untouched in that case.

I want the restore tied to scope exit, so a small class in the anonymous namespace takes over the redirection, and its destructor puts standard output back. A try/catch around execute would cover the exception, but it would need the restore twice and would still leave the early return of the assertion to handle separately. CoutCapture from the test support header does not help, because it redirects the std::cout stream buffer, while the child writes to the file descriptor it inherits.

The order inside the constructor matters. It calls dup2 only when both the saved descriptor and the file are valid. With a saved descriptor of -1, active() is therefore false and STDOUT_FILENO has not been moved, so the message of ASSERT_TRUE still reaches the real output. With a failed open, active() is also false, and the destructor closes the saved descriptor, which ends the leak. If dup2 itself fails, the test now stops at that assertion instead of running the child with its output going elsewhere. The file descriptor is closed right after dup2, as before, and the flush of stdout still comes before the switch, so text buffered earlier does not end up in shared.txt.

In the normal case the child still runs the same printf with standard output on the same file. The redirection gets its own block, so its destructor runs before the checks that rely on the restored output, and ok has to be declared outside that block. The existing comment about checking only after the restore stays true. I see no need for a separate test of the helper: the assertion on active() pins the setup, and the scope guarantees the restore.

@@ -91,6 +91,41 @@
     // A zombie still exists for kill(); only a reaped child is gone.
     return ::kill(pid, 0) == 0;
   }
+
+  // Sends this process's standard output into a file for the life of the object. The destructor
+  // puts it back, also when an exception or a failed assertion leaves the scope.
+  class StdoutRedirection
+  {
+  public:
+    explicit StdoutRedirection(const char* path)
+    {
+      std::fflush(stdout);
+      m_Saved = ::dup(STDOUT_FILENO);
+      const int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      // Without a saved descriptor there is no way back, so standard output is left alone then.
+      m_Active = m_Saved >= 0 && file >= 0 && ::dup2(file, STDOUT_FILENO) >= 0;
+      if (file >= 0)
+      {
+        ::close(file);
+      }
+    }
+    ~StdoutRedirection()
+    {
+      if (m_Saved >= 0)
+      {
+        ::dup2(m_Saved, STDOUT_FILENO);
+        ::close(m_Saved);
+      }
+    }
+    StdoutRedirection(const StdoutRedirection&) = delete;
+    StdoutRedirection& operator=(const StdoutRedirection&) = delete;
+
+    bool active() const { return m_Active; }
+
+  private:
+    int m_Saved = -1;
+    bool m_Active = false;
+  };
 } // namespace
 
 TEST(ProcessExecutor, Construction)
@@ -237,17 +272,12 @@
 
   // The child writes straight into this process's standard output; catch it
   // in a file for the duration of the run.
-  std::fflush(stdout);
-  // A second descriptor keeps the test's own standard output open, so that it can be put back
-  // after the run.
-  const int savedStdout = ::dup(STDOUT_FILENO);
-  const int file = ::open("shared.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(file, 0);
-  ::dup2(file, STDOUT_FILENO);
-  ::close(file);
-  const bool ok = executor->execute(".", { "/bin/sh", "-c", "printf shared" });
-  ::dup2(savedStdout, STDOUT_FILENO);
-  ::close(savedStdout);
+  bool ok = false;
+  {
+    const StdoutRedirection redirection("shared.txt");
+    ASSERT_TRUE(redirection.active());
+    ok = executor->execute(".", { "/bin/sh", "-c", "printf shared" });
+  }
 
   // Checked only after the restore, so that a failure message goes to the real output and not into
   // shared.txt.
